Several CDlgLayout tests pass even when Apply leaves a control unplaced. Some expect a control at the rectangle it already has. The restore test looks only at the end, when an untouched control seems correctly restored. The deleted-sibling test checks just a control created before the deleted one. These tests should fail when a control is skipped, when flags survive a second Attach, or when an adjusted recorded size is ignored for a control following the end edges. The page recorded without a width also needs a contrasting case that does move. The layout's behaviour stays as it is.

The weakness is the same in each of these tests. A geometry check proves something about Apply only if the control would be somewhere else without Apply. In several places the expected rectangle is the one the control already has, so a pass that silently skips the control still satisfies the check. I want every such expectation to depend on a placement that really happened, without changing what the layout is expected to do.

In applyPlacesByFlags the control is created at rect0, the dialog is resized, and the geometry is compared with the expected edges. When both axes carry flags 3, expected equals rect0. With rect0 at Edges(41, 30, 123, 75), the check holds even if Apply returns at once. If I put the control at 0, 0 with a size of 5x5 after SetAnchor, a skipped control reports that 5x5 rectangle and the row fails, while a working Apply still produces the recorded edges.

Moving the control like this is legitimate. CDlgLayout documents that every Apply recomputes each child from the snapshot taken by Attach, so the last placement has no influence. The restore test already relies on the same property when it moves controls[4] between two passes. I do it in the shared test body rather than in special rows, because that covers every combination of flags at the cost of one statement.

resizingBackRestoresEveryControl has the most misleading gap. It goes to 537x411, then to 160x28, then back to the original size, and compares only at the end. A control that Apply never touches is still at its recorded rectangle by then, so it looks perfectly restored. Only controls[4] is protected, because it is moved by hand in between.

Take the control with flags (5,3) at Edges(300, 20, 381, 43). If Apply ignores it in all three passes, the present final comparison sees 300, 20, 381, 43 and succeeds. With an expectation at 537x411 the same fault is caught at once. The dialog has grown by 137 px in width, so the control has to be at Edges(437, 20, 518, 43), and an untouched one is still at 300.

The expected rectangles belong next to the recorded ones in the anchored table, so that each entry states its flags, its start and its enlarged position together. The scales are 537 / 400 = 1.3425 and 411 / 300 = 1.37, and the growth is 137 px and 111 px. For flags (1,1) the left edge 101 becomes 135.59, cut to 135, and the width of 50 is kept, which gives 185. For flags (4,5) the left edge 33 scales to 44, while the right edge 77 follows the growth to 214. I prefer literal values to a helper that computes them, because such a helper would repeat the layout's arithmetic and could share its mistakes.

One of these products deserves a second look. The bottom edge 200 of the (6,2) control scales to exactly 274, and 1.37 has no exact binary form, so a careless calculation could land just under 274 and be cut to 273. Multiplying the correctly rounded quotient by 200 leaves an error smaller than half the spacing between neighbouring values at 274, in float and in double alike, so the product rounds to 274. The other scaled edges in the table are not whole numbers, so they carry no such risk.

At 160x28 I also want direct checks, but not for every control. The growth is now -240 px and -272 px. The (6,4) control gets a bottom edge above its top edge, as the present comment explains, and the (4,5) control gets a right edge of -163 against a left edge of 13. What QWidget reports for a negative extent is a Qt detail that this test should not pin down, so those two are judged only by coming back intact. The other four have ordinary rectangles. For controls[4], 101 * 0.4 is cut to 40 and 51 * 28 / 300 is cut to 4, so Edges(40, 4, 90, 30) shows directly that a control moved by someone else is placed again.

The second Attach in recordsDirectChildrenAtAttach claims to start over, but nothing shows that old flags are forgotten. I give the group flags 3 on both axes just before attaching again. At that point it is at Edges(200, 200, 400, 300), and halving the dialog must bring it to Edges(100, 100, 200, 150), because a fresh record starts with flags 0. If the old flags survived, it would stay at 200, 200, 400, 300. The control named later has the flags 3 problem from the first test, so it is moved away before Apply as well.

In harmlessWithoutDialog the order of creation hides a fault. The kept control is created before the doomed one, and QObject keeps children in creation order, so the recorded entries probably follow that order. If Apply stopped at the deleted control instead of skipping it, the kept control would already be placed at Edges(80, 60, 160, 100) and the check would pass.

A third control created after the doomed one closes that gap. It starts at Edges(100, 100, 200, 150), and doubling the dialog has to put it at Edges(200, 200, 400, 300). I leave the kept control where it is instead of swapping the order, because having a survivor on each side also catches a loop that runs in the opposite direction.

The page recorded without a width is a case where staying put is the correct result, so moving the control beforehand would ask a different question: whether Apply leaves it alone or puts it back at its recorded rectangle. I do not want to settle that in this test. A contrasting case is enough. The page is attached again at 300x150 and resized to 600x300, and the same control must go from Edges(10, 10, 290, 75) to Edges(20, 20, 580, 150). That shows that the control is one the layout does place by default once the width exists.

adjustedRecordedSizeIsTheNewBase has two gaps. Its first check expects an unchanged control, which a skipped pass also delivers, and it exercises only scaling. Flags 5 use the growth in pixels, which has to count from the adjusted size too. A second control at Edges(300, 200, 380, 245) with flags 5 on both axes must stay at its recorded rectangle at 404x306. At 606x612 the growth is 202 px and 306 px, which gives Edges(502, 506, 582, 551). Counting from 400x300 would give a left edge of 506 instead. The comment above the test says that Apply changes nothing at 404x306, and it has to be reworded, since the controls now start that pass away from their recorded places.

All existing comparisons stay, and the new ones follow from the documented flag rules and from arithmetic that the table rows already fix. No test needs a new header or a change to the layout class. The controls are moved with the plain setGeometry call that the restore test already uses, so I see no need for a helper around a single statement.

@@ -158,6 +158,9 @@
     CDlgLayout layout;
     layout.Attach(dialog.get());
     QVERIFY(layout.SetAnchor(1001, horizontal, vertical));
+    // Off its place, so that only Apply can bring it to the expected edges. Left at rect0, the
+    // control would pass the rows with flags 3 on both axes even if Apply skipped it.
+    control->setGeometry(0, 0, 5, 5);
     SetOuterSize(dialog.get(), outer1);
     QCOMPARE(dialog->frameGeometry().size(), outer1);
     layout.Apply();
@@ -173,11 +176,16 @@
         unsigned horizontal;
         unsigned vertical;
         QRect rect;
+        QRect enlarged; // where the flags put the control at the outer size 537x411
     };
+    // From 400x300 to 537x411 the scales are 1.3425 and 1.37, and the growth is 137 px and 111 px.
     const Anchored anchored[] = {
-        {0, 0, Edges(13, 7, 47, 33)},     {6, 2, Edges(12, 8, 388, 200)},
-        {6, 4, Edges(12, 210, 388, 290)}, {5, 3, Edges(300, 20, 381, 43)},
-        {1, 1, Edges(101, 51, 151, 77)},  {4, 5, Edges(33, 250, 77, 271)},
+        {0, 0, Edges(13, 7, 47, 33), Edges(17, 9, 63, 45)},
+        {6, 2, Edges(12, 8, 388, 200), Edges(12, 8, 525, 274)},
+        {6, 4, Edges(12, 210, 388, 290), Edges(12, 287, 525, 401)},
+        {5, 3, Edges(300, 20, 381, 43), Edges(437, 20, 518, 43)},
+        {1, 1, Edges(101, 51, 151, 77), Edges(135, 69, 185, 95)},
+        {4, 5, Edges(33, 250, 77, 271), Edges(44, 361, 214, 382)},
     };
     std::vector<QWidget*> controls;
     // Controls get the IDs 1000 + i, so an index means the same entry in both lists. They must
@@ -196,11 +204,22 @@
     // minimized window's size; a control moved by someone else is put back as well.
     SetOuterSize(dialog.get(), QSize(537, 411));
     layout.Apply();
+    // Every control has to move here. Otherwise one that Apply never touched would still have its
+    // recorded rectangle at the end and would count as restored.
+    for (size_t i = 0; i < std::size(anchored); ++i) {
+        QCOMPARE(controls[i]->geometry(), anchored[i].enlarged);
+    }
     controls[4]->setGeometry(0, 0, 5, 5);
     // By the flag rules the (6,4) control gets top 19 and bottom 18 at this height, less than no
     // height at all, and must still come back intact.
     SetOuterSize(dialog.get(), QSize(160, 28));
     layout.Apply();
+    // The scales are 0.4 and 28 / 300 now, and the growth is -240 px and -272 px. The (6,4) control
+    // and the (4,5) one, whose right edge falls to -163, have no proper rectangle to compare.
+    QCOMPARE(controls[0]->geometry(), Edges(5, 0, 18, 3));
+    QCOMPARE(controls[1]->geometry(), Edges(12, 8, 148, 18));
+    QCOMPARE(controls[3]->geometry(), Edges(60, 20, 141, 43));
+    QCOMPARE(controls[4]->geometry(), Edges(40, 4, 90, 30));
     SetOuterSize(dialog.get(), outer0);
     layout.Apply();
     for (size_t i = 0; i < std::size(anchored); ++i) {
@@ -239,14 +258,19 @@
     QCOMPARE(later->geometry(), Edges(5, 5, 15, 15));
     QCOMPARE(owned->geometry(), QRect(500, 400, 120, 80));
 
-    // Attaching again starts over from the dialog as it is now.
-    layout.Attach(dialog.get());
-    // Now that 1004 is recorded it needs flags 3 to stay put; by default, halving the dialog would
-    // move it to 2, 2, 7, 7.
+    // Attaching again starts over from the dialog as it is now. The flags given to the group just
+    // before must be forgotten, or it would keep the rectangle it has at 800x600.
+    QVERIFY(layout.SetAnchor(1002, 3, 3));
+    layout.Attach(dialog.get());
+    // Now that 1004 is recorded it needs flags 3 to keep its rectangle; by default, halving the
+    // dialog would move it to 2, 2, 7, 7.
     QVERIFY(layout.SetAnchor(1004, 3, 3));
+    // Moved away, so that the check below shows that Apply places it now.
+    later->setGeometry(0, 0, 5, 5);
     SetOuterSize(dialog.get(), QSize(400, 300));
     layout.Apply();
     QCOMPARE(hidden->geometry(), Edges(40, 30, 80, 50));
+    QCOMPARE(group->geometry(), Edges(100, 100, 200, 150));
     QCOMPARE(later->geometry(), Edges(5, 5, 15, 15));
 }
 
@@ -265,12 +289,16 @@
     auto dialog = MakeDialog(QSize(400, 300));
     QWidget* kept = AddControl(dialog.get(), 1001, Edges(40, 30, 80, 50));
     QWidget* doomed = AddControl(dialog.get(), 1003, Edges(10, 10, 20, 20));
+    // The doomed control has a sibling on each side in creation order, which is the order of the
+    // dialog's children. A pass that ended at the deleted control would miss one of the two.
+    QWidget* last = AddControl(dialog.get(), 1004, Edges(100, 100, 200, 150));
     layout.Attach(dialog.get());
     delete doomed;
     SetOuterSize(dialog.get(), QSize(800, 600));
     layout.Apply();
-    // The surviving control is still placed after its sibling has been deleted.
+    // Both surviving controls are still placed after their sibling has been deleted.
     QCOMPARE(kept->geometry(), Edges(80, 60, 160, 100));
+    QCOMPARE(last->geometry(), Edges(200, 200, 400, 300));
 
     dialog.reset();
     layout.Apply();
@@ -300,25 +328,43 @@
     // The height alone would give a scale of 1.5 and move the bottom from 75 to 112, but one
     // missing dimension stops both axes.
     QCOMPARE(control->geometry(), Edges(10, 10, 290, 75));
+
+    // For contrast, the same control does scale by default once the page is recorded with a width:
+    // from 300x150 to 600x300 every edge doubles.
+    layout.Attach(page);
+    page->resize(600, 300);
+    layout.Apply();
+    QCOMPARE(control->geometry(), Edges(20, 20, 580, 150));
 }
 
 // AdjustRecordedSize adds to the recorded size without touching the recorded rectangles, so
-// 400x300 becomes 404x306 and Apply at that size changes nothing. Without it the right edge would
-// already be 123 * 404 / 400, cut to 124.
+// 400x300 becomes 404x306 and Apply at that size gives the recorded rectangles. Without it the
+// right edge of the scaled control would already be 123 * 404 / 400, cut to 124, and the control
+// that follows the end edges would be 4 px further right and 6 px lower.
 void TestDlgLayout::adjustedRecordedSizeIsTheNewBase() {
     const auto dialog = MakeDialog(QSize(400, 300));
     QWidget* control = AddControl(dialog.get(), 1001, Edges(41, 30, 123, 75));
-    CDlgLayout layout;
-    layout.Attach(dialog.get());
+    QWidget* follower = AddControl(dialog.get(), 1002, Edges(300, 200, 380, 245));
+    CDlgLayout layout;
+    layout.Attach(dialog.get());
+    QVERIFY(layout.SetAnchor(1002, 5, 5));
     layout.AdjustRecordedSize(4, 6);
     SetOuterSize(dialog.get(), QSize(404, 306));
+    // Both are moved away first, since controls still at their recorded rectangles would pass
+    // without being placed at all.
+    control->setGeometry(0, 0, 5, 5);
+    follower->setGeometry(0, 0, 5, 5);
     layout.Apply();
     QCOMPARE(control->geometry(), Edges(41, 30, 123, 75));
+    QCOMPARE(follower->geometry(), Edges(300, 200, 380, 245));
     SetOuterSize(dialog.get(), QSize(606, 612));
     layout.Apply();
     // Scales are now 606 / 404 = 1.5 and 612 / 306 = 2, so 41 becomes 61 and 123 becomes 184, both
     // cut, and 30 and 75 double.
     QCOMPARE(control->geometry(), Edges(61, 60, 184, 150));
+    // The growth counts from 404x306 too: 202 px to the right and 306 px down. From 400x300 the
+    // left edge would be 506 and the top 512.
+    QCOMPARE(follower->geometry(), Edges(502, 506, 582, 551));
 }
 
 VARNHOLD_GUI_TEST_MAIN(TestDlgLayout)
